ParseJson accepts text that is not JSON and misreads some of what it accepts. Numbers such as `1-2`, `007` or a bare `-` pass, `\u` escapes may hold a sign or `0x`, and a member name given twice can join both strings into one. Please refuse malformed numbers and `\u` escapes, and let the last value of a repeated name replace the earlier one. Integer should return the caller's fallback when a number does not fit. Failure messages should keep the byte position, add line and column, and point at the faulty text, because results files span several lines.

ParseJson is how this program reads results back, some of them perhaps written on another computer, so it has to do two things well: refuse what is not JSON, and say where the trouble is. At present it does the first loosely and the second poorly. The weak points are in number scanning, the `\u` escape, the storing of object members, Integer, and the position that a failure reports.

Number takes any run of digits, signs, dots and the letters `e` and `E`, without looking at their order. `{"a":1-2}` therefore parses, and the member holds the number text `1-2`. Integer then finds that `strtoll` stopped at the `-` and returns the fallback, so a damaged file looks like one with an ordinary missing value. `{"a":007}` is worse, because it quietly reads as 7, and a bare `-` or `e` also counts as a number.

I replace that run with the JSON grammar: an optional minus, an integer part, an optional fraction and an optional exponent. A small Digits helper takes the digits at the cursor and returns how many there were, because three parts of the grammar need at least one digit. An integer part longer than one digit that starts with zero is refused. `0`, `-0`, `10.5e+3` and `1E3` all still pass, and the text is still stored exactly as written.

With a strict scanner, `1-2` would leave the cursor on the `-`, and whatever reads next would complain about something else, such as a missing comma. I prefer to have Number look at the next character and refuse it there if it is a sign, a dot or an exponent letter. The message then speaks of an invalid number. For `{"a":1-2}` it becomes "JSON inválido na posição 6: número inválido (linha 1, coluna 7)".

The `\u` escape has a similar looseness that comes from `strtol`. The present check only asks that `strtol` consumed all four characters, but `strtol` also accepts leading blanks, a sign and, in base 16, a `0x` prefix. So `\u0x41` reads as the letter A, and `\u-001` becomes the code unit 0xFFFF after the cast. Neither is a JSON escape.

I could keep `strtol` and test the four characters first, but then the digits would be examined twice. A HexDigit function that returns -1 for anything else lets one loop both check and accumulate the unit. It also copes with the end of the text, since a missing character counts as a missing digit. One consequence is that an escape cut short by the end of the document now reports the invalid escape rather than an unfinished string, which is the more exact description. Code units still gather in `units`, so a surrogate pair written as two escapes is decoded as it is today.

A repeated member name is the case where accepted text is actually misread. The value is read straight into `out.members[name]`, which on the second occurrence is the entry already filled by the first. String only appends to its output, so `{"a":"x","a":"y"}` yields `xy`, a string that appears nowhere in the document.

I considered refusing a repeated name, but the JSON grammar allows it, and `{"a":1,"a":2}` already gives 2, because Number assigns its text. Letting the last value win keeps that result and makes strings behave the same way. Reading into a fresh JsonValue and moving it into the map once the read succeeds is enough: the two-string example then gives `y`. Clearing the old entry before reading would also work, but a value that always starts empty is easier to reason about.

Integer has a gap of its own. For a whole number too large for `long long`, `strtoll` consumes every digit and returns the nearest limit, so `99999999999999999999` comes back as 9223372036854775807 where `long long` has 64 bits. The caller has passed a fallback for exactly the case where no usable integer is there; the run's duration, for instance, is read with a fallback of 0. I clear `errno` before the call and treat `ERANGE` as a failed conversion. I keep `strtoll` rather than moving to `from_chars`, because nothing else about the conversion needs to change.

Failures name only a byte position. The results this program writes are spread over many lines, and nobody finds byte 1843 by eye. I keep the existing beginning of the message, so anything that looks for that prefix still finds it, and append the line and column, both counted from 1. The column counts characters rather than bytes by skipping UTF-8 continuation bytes, since accented text is to be expected in these files. The scan over the preceding text runs only when a failure is built, so a document that parses pays nothing for it.

A line number is only useful if the position is the right one, and several positions are not. The control character check runs after the cursor has moved on. Take a document whose second line is `  "versao": "1.2`, with the closing quote missing, after a first line holding only `{`. The newline at byte 18 is the fault, yet the present message says 19. Counting lines from 19 would blame line 3, while counting from 18 gives line 2, column 17. I therefore pass the exact position through a FailAt function, and Fail calls it with the cursor.

The same reasoning moves three other positions. A bad escape is reported at its backslash. A string that never closes is reported at its opening quote, since the end of the document says nothing about which string it was. The nesting failure is checked after the blanks are skipped, so it lands on the value that is too deep and not on the line before it. The depth limit and its message stay the same.

I leave some things alone deliberately. Raw bytes of 0x80 and above in a string are still copied as they stand, because turning them into replacement characters would alter text that is read today without loss. The error kind remains `ErrorKind::Other`. Numbers that are not whole, such as `1.5` or `1e3`, still make Integer return its fallback, because they are valid JSON but not plain decimal integers. Files this program writes probably contain nothing that the stricter rules refuse, since its numbers are most likely formatted from integers, but a round trip of a full record is worth checking.

Tests should pin the refusals first: `1-2`, `007`, `-`, `+1`, `.5`, `1.`, `1e`, `\u0x41` and `\u-001`. Alongside them belong the accepted numbers, including `0`, `-0` and `1E3`, and a surrogate pair in escapes. A repeated name should give the last string. Integer should return the fallback one past the largest `long long` and the exact value at that limit. For messages, one failure on a later line after an accented character covers the line and the column together.

@@ -1,15 +1,16 @@
 /*
  * Reads JSON text into a JsonValue tree by recursive descent and writes strings back as JSON
  * literals. Reader keeps the text and a cursor at_; each parse method skips blanks, reads from at_
- * and leaves at_ just past what it consumed, so a failure can report the byte position where it
- * stopped. Numbers are kept as their text and are converted only when Integer asks. Object members
+ * and leaves at_ just past what it consumed. A failure gives the byte position, the line and the
+ * column of the text at fault. Numbers are checked against the JSON grammar, kept as their text and
+ * converted only when Integer asks. When an object repeats a name, the last value counts. Members
  * are found by name, and a missing name yields a shared empty value.
  */
 #include "platform/json_text.h"
 
 #include "text/encoding.h"
 
-#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +19,21 @@
 
 // Results hold an object of lists of objects; nothing we write goes deeper.
 constexpr int kDeepestNesting = 16;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 class Reader {
 public:
@@ -35,8 +51,23 @@
     }
 
 private:
-    Status Fail(const std::string& what) const {
-        return Status::Error(ErrorKind::Other, "JSON inválido na posição " + std::to_string(at_) + ": " + what);
+    Status Fail(const std::string& what) const { return FailAt(at_, what); }
+    // The position counts bytes from 0. Line and column count from 1, as editors show them, and
+    // the column counts characters: UTF-8 continuation bytes do not advance it.
+    Status FailAt(size_t position, const std::string& what) const {
+        size_t line = 1;
+        size_t column = 1;
+        for (const char c : text_.substr(0, position)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        const std::string place = " (linha " + std::to_string(line) + ", coluna " + std::to_string(column) + ")";
+        return Status::Error(ErrorKind::Other,
+                             "JSON inválido na posição " + std::to_string(position) + ": " + what + place);
     }
     void Blanks() {
         while (at_ < text_.size() &&
@@ -53,11 +84,12 @@
     }
 
     Status Value(JsonValue& out, int depth) {
+        // Blanks go first, so that a failure points at the value and not at the line before it.
+        Blanks();
         // The top value has depth 0 and each object or array adds one, so any value at depth 17, a
         // scalar included, fails.
         if (depth > kDeepestNesting)
             return Fail("aninhamento profundo demais");
-        Blanks();
         if (at_ >= text_.size())
             return Fail("fim inesperado");
         const char c = text_[at_];
@@ -82,15 +114,37 @@
         return Number(out);
     }
 
+    // Takes the digits at the cursor and returns how many there were.
+    size_t Digits() {
+        const size_t first = at_;
+        while (at_ < text_.size() && IsDigit(text_[at_]))
+            ++at_;
+        return at_ - first;
+    }
+
+    // An optional '-', an integer part without leading zeros, then an optional fraction and an
+    // optional exponent, each with at least one digit. A word such as "nul" fails here too.
     Status Number(JsonValue& out) {
         const size_t start = at_;
-        // Any run of these characters is taken without checking their order, so "1-2" is kept as
-        // the text "1-2"; a word such as "nul" fails here.
-        while (at_ < text_.size() && (std::isdigit(static_cast<unsigned char>(text_[at_])) || text_[at_] == '-' ||
-                                      text_[at_] == '+' || text_[at_] == '.' || text_[at_] == 'e' || text_[at_] == 'E'))
-            ++at_;
-        if (at_ == start)
-            return Fail("valor inesperado");
+        const bool negative = Take("-");
+        const size_t whole = at_;
+        const size_t wholeDigits = Digits();
+        if (wholeDigits == 0)
+            return Fail(negative ? "dígito esperado depois de '-'" : "valor inesperado");
+        if (wholeDigits > 1 && text_[whole] == '0')
+            return FailAt(whole, "zero à esquerda em número");
+        if (Take(".") && Digits() == 0)
+            return Fail("dígito esperado depois de '.'");
+        if (Take("e") || Take("E")) {
+            if (!Take("-"))
+                Take("+");
+            if (Digits() == 0)
+                return Fail("dígito esperado no expoente");
+        }
+        // In "1-2" or "1.2.3" the number itself is wrong; without this check the failure would
+        // speak of a missing comma.
+        if (at_ < text_.size() && std::string_view("+-.eE").find(text_[at_]) != std::string_view::npos)
+            return Fail("número inválido");
         out.kind = JsonValue::Kind::Number;
         out.text = std::string(text_.substr(start, at_ - start));
         return Status::Ok();
@@ -113,9 +167,12 @@
             Blanks();
             if (!Take(":"))
                 return Fail("':' esperado");
-            // A repeated name is read into the entry that its first occurrence created.
-            if (Status read = Value(out.members[name], depth + 1); !read)
+            // Read apart from the map: the value of a repeated name replaces the earlier one whole
+            // instead of being added to it.
+            JsonValue member;
+            if (Status read = Value(member, depth + 1); !read)
                 return read;
+            out.members[name] = std::move(member);
             Blanks();
             if (Take("}"))
                 return Status::Ok();
@@ -145,7 +202,7 @@
 
     // After the opening quote; UTF-16 escapes are decoded, a lone surrogate becomes U+FFFD.
     Status String(std::string& out) {
-        ++at_;
+        const size_t open = at_++;
         std::u16string units;
         const auto flush = [&] {
             out += text::Utf16ToUtf8(units);
@@ -160,7 +217,7 @@
             // Raw control bytes are refused; bytes of 0x80 and above are copied one by one as they
             // are.
             if (static_cast<unsigned char>(c) < 0x20)
-                return Fail("caractere de controle em texto");
+                return FailAt(at_ - 1, "caractere de controle em texto");
             if (c != '\\') {
                 flush();
                 out += c;
@@ -168,19 +225,20 @@
             }
             if (at_ >= text_.size())
                 break;
+            const size_t escape = at_ - 1; // the backslash
             const char e = text_[at_++];
             if (e == 'u') {
-                if (at_ + 4 > text_.size())
-                    break;
-                const std::string hex(text_.substr(at_, 4));
-                char* end = nullptr;
-                const long unit = std::strtol(hex.c_str(), &end, 16);
-                // strtol must consume all four characters in base 16: "00e9" gives 0xE9, while
-                // "00g9" fails.
-                if (*end != '\0')
-                    return Fail("escape \\u inválido");
+                // Exactly four hexadecimal digits: "00e9" gives 0xE9, while "00g9", "-001" and
+                // "0x41" fail, and so does an escape that the end of the text cuts short.
+                int unit = 0;
+                for (int i = 0; i < 4; ++i) {
+                    const int digit = at_ < text_.size() ? HexDigit(text_[at_]) : -1;
+                    if (digit < 0)
+                        return FailAt(escape, "escape \\u inválido");
+                    unit = unit * 16 + digit;
+                    ++at_;
+                }
                 units += static_cast<char16_t>(unit);
-                at_ += 4;
                 continue;
             }
             flush();
@@ -189,10 +247,11 @@
             const std::string_view from = "\"\\/bfnrt", to = "\"\\/\b\f\n\r\t";
             const auto index = from.find(e);
             if (index == std::string_view::npos)
-                return Fail("escape inválido");
+                return FailAt(escape, "escape inválido");
             out += to[index];
         }
-        return Fail("texto sem fim");
+        // The opening quote tells which string it is; the end of the document would not.
+        return FailAt(open, "texto sem fim");
     }
 
     std::string_view text_;
@@ -226,13 +285,16 @@
     return member == members.end() ? none : member->second;
 }
 
-// strtoll must consume the whole text in base 10, so "1.5" or "1e3" return otherwise.
+// strtoll must consume the whole text in base 10, so "1.5" or "1e3" return otherwise. So does a
+// number that does not fit: strtoll gives the nearest limit for it and sets errno to ERANGE.
 long long JsonValue::Integer(long long otherwise) const {
     if (kind != Kind::Number)
         return otherwise;
     char* end = nullptr;
+    errno = 0;
     const long long value = std::strtoll(text.c_str(), &end, 10);
-    return *end == '\0' ? value : otherwise;
+    const bool fits = errno != ERANGE;
+    return fits && *end == '\0' ? value : otherwise;
 }
 
 Result<JsonValue> ParseJson(std::string_view document) {
